On Windows, a program started with spawn_detached joins any job object this process runs in, so it can be killed when that job closes. It should outlive the job where the job permits that, and still start where the job does not.

spawn_detached calls CreateProcessW with CREATE_NO_WINDOW | DETACHED_PROCESS, and its comment says that the child runs on its own. Those flags only concern the console. A Windows child also joins its parent's job object by default, and a job with the kill-on-close limit terminates every process in it when its last handle closes. The app settings code uses spawn_detached to open the file browser, so if a host launches this program inside such a job, the browser process can disappear along with it.

CREATE_BREAKAWAY_FROM_JOB is the flag for this, and it has no effect when the process is in no job. It cannot simply be added to the existing call, though: a job that does not permit breakaway makes CreateProcessW fail with ERROR_ACCESS_DENIED, and a launch that works today would stop working. I therefore try with the flag first and, on that one error, try again with today's flags. Querying the job's limits beforehand would need more code and would still leave the call itself able to fail.

CreateProcessW may write to the command-line buffer, so each attempt needs a fresh copy. A small helper takes the line by value and returns the Win32 error itself, read before the copy is destroyed, so that cleanup cannot disturb GetLastError. ERROR_ACCESS_DENIED can also mean that the executable itself may not be run; the second attempt then normally fails the same way, and the caller gets the same errno as now. Any other error, such as ERROR_FILE_NOT_FOUND for a misspelt program, is returned after the first attempt.

Take {"explorer", "C:\\Data"} in a kill-on-close job that permits breakaway: today the child is in the job and ends with it, whereas with the new flag it starts outside and survives. In a job that refuses breakaway, the first attempt gives ERROR_ACCESS_DENIED, the second succeeds inside the job, and the result is 0 as today. A test should run a helper process in each kind of job and check both the return value and whether the child is still in the job; a missing program should still give a nonzero errno.

@@ -14,6 +14,16 @@
 
 std::wstring wide(const std::string& s) {
   return path_from_utf8(s).native();
+}
+
+// Starts `line` and answers the Win32 error, or ERROR_SUCCESS. The line is a copy because
+// CreateProcessW may write to it. No handle of ours is inherited.
+DWORD create_process(std::wstring line, DWORD flags, PROCESS_INFORMATION& pi) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  const BOOL ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                                   nullptr, &si, &pi);
+  return ok ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // One argument quoted so that the child's command-line parser gives it back unchanged
@@ -54,14 +64,14 @@
 
 int spawn_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return EINVAL;
-  std::wstring line = command_line(argv);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  const std::wstring line = command_line(argv);
+  constexpr DWORD flags = CREATE_NO_WINDOW | DETACHED_PROCESS;
   PROCESS_INFORMATION pi{};
-  // No handle of ours is inherited; the child runs on its own.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | DETACHED_PROCESS, nullptr, nullptr, &si, &pi))
-    return errno_from_win32(::GetLastError());
+  // The child runs on its own, outside a job that could end it with us. A job that does not
+  // permit leaving it denies the first attempt; the child then starts inside it.
+  DWORD error = create_process(line, flags | CREATE_BREAKAWAY_FROM_JOB, pi);
+  if (error == ERROR_ACCESS_DENIED) error = create_process(line, flags, pi);
+  if (error != ERROR_SUCCESS) return errno_from_win32(error);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return 0;
